When the input pump's open of a hidraw node fails because the process or the machine is briefly out of file descriptors or memory, that single failure is taken as final, though the device is fine. The open should get a few more chances over a short, bounded time before the failure counts. Failures that concern the node itself, such as refused permission, must still be reported at once.

WantReader queues one read-only open of node_.DevNode and passes whatever comes of it straight to ReaderOpened. The errno plays no part at this point, so EMFILE, ENFILE and ENOMEM are treated like ENODEV. The first three say that the process or the machine is short of something, though, and nothing about the device. ReaderOpened probably gives the node up when it gets no descriptor, which would end handles that another open a moment later could have served.

I want the repetition to sit between the opener and ReaderOpened, so that ReaderOpened still hears one final result. Retrying inside ReaderOpened would need a count of attempts kept in the class, and calling WantReader again would advance grace_, which would wrongly end a grace period that is running. A file-local function that carries the remaining retries in its callback needs neither. It waits through NodeOpener::At, so the opener's thread stays free for other nodes, whereas a sleep in the callback would hold up every queued open and close.

Suppose the first open fails with EMFILE and the next would succeed. Today ReaderOpened receives an OpenedNode whose Wait gives -1 with EMFILE, and no second open follows from here. With the new code the first failure is held back, another open is queued after 50 ms, and ReaderOpened receives the good descriptor. If the shortage lasts, there are four opens in all, with three pauses of 50 ms between them, and the last failure is then passed on as it is now. An EACCES goes to ReaderOpened after the first open, exactly as before.

Lifetime needs care, because the callbacks run on the opener's thread after WantReader has returned. They keep a weak reference to the node and a plain pointer to the opener, which is used only while the node is locked; the node's opener_ keeps the opener alive for that time. A node that is destroyed or no longer present is not opened again. readerOpening_ then stays set, which is harmless provided a node never becomes present again, since WantReader requires present_ before it opens anything. Between attempts the flag also stays set, so a second reader arriving then starts no parallel series of opens. If the readers leave meanwhile, a late descriptor still reaches ReaderOpened, which probably discards it as unwanted; that should be checked.

A test can replace the open call through SetNodeCallsForTests. It should make the pump's open fail once with EMFILE and then succeed, and check that the node stays present and its reports arrive. A second case should fail every attempt with EMFILE and expect four opens before the failure takes effect. A third should use EACCES and expect a single pump open. Any existing test that uses a shortage errno to provoke a lost node has to allow for the extra 150 ms.

@@ -34,6 +34,36 @@
 DWORD OpenError(const char* call, const std::string& node, int error) {
   const DWORD code = error == ENOENT ? DWORD{ERROR_FILE_NOT_FOUND} : ErrorFromHidrawErrno(error);
   return winapi::NoteErrnoCause(code, std::string(call) + "(" + node + ")", error);
+}
+
+// The pump's open is made again this often, this far apart, while the host is short of descriptors or
+// memory.
+constexpr int kReaderOpenRetries = 3;
+constexpr std::chrono::milliseconds kReaderRetryDelay{50};
+
+// Whether an open failed for want of descriptors or memory, which says nothing about the node.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Queues the pump's open of the node, and again after a shortage while `retries` last; `then` hears of
+// the last open only. Nothing more happens once the node is gone. `opener` is the node's own: it is
+// used only while the node is held, which keeps it alive.
+void OpenForReader(NodeOpener* opener, const std::weak_ptr<HidrawNode>& weak, int retries,
+                   const NodeOpener::Then& then) {
+  const auto node = weak.lock();
+  if (!node || !node->IsPresent()) return;
+  opener->Open(node->Node().DevNode, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+               [opener, weak, retries, then](const std::shared_ptr<OpenedNode>& opened) {
+                 const auto held = weak.lock();
+                 if (!held) return;
+                 int error = 0;
+                 if (retries == 0 || opened->Wait(error) >= 0 || !IsShortage(error)) {
+                   then(opened);
+                   return;
+                 }
+                 opener->At(NodeOpener::Clock::now() + kReaderRetryDelay, [opener, weak, retries, then] {
+                   OpenForReader(opener, weak, retries - 1, then);
+                 });
+               });
 }
 
 }  // namespace
@@ -211,7 +241,8 @@
   readerWanted_ = present_ && longestInput_ > 0;
   if (!readerWanted_ || readerKey_ != 0 || readerOpening_) return;
   readerOpening_ = true;
-  opener_->Open(node_.DevNode, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+  // readerOpening_ stays set over the retries, so no second open starts between them.
+  OpenForReader(opener_.get(), weak_from_this(), kReaderOpenRetries,
                 [weak = weak_from_this()](const std::shared_ptr<OpenedNode>& opened) {
                   if (auto node = weak.lock()) node->ReaderOpened(opened);
                 });
